The window's menu actions that have keyboard shortcuts are set up by hand, one after the other. Verlauf, "Bannercode einfügen", "Tilden als Text schreiben", Farbbuchstaben, undo, redo and the first Farbfolge entry all need the same window-wide shortcut context, and the setup code states it in six separate places. The reason for it is explained twice, in different words. Please state that rule once and let all seven actions go by it, so that the setup functions show only what differs between them. Texts, object names, shortcuts, parents and menu order must stay exactly as they are.

Seven actions in this window share one rule: their shortcuts work from anywhere in the main window. The code has no single place for that rule. `Verlauf1`, `BannercodeEinfuegen1`, `TildenAlsText1` and `Farbbuchstaben1` each go through the same four calls: construct the `QAction` on `RichEdit1`, set the object name, set the shortcut, set `Qt::WindowShortcut`. `Rueckgaengig1` and `Wiederholen1` do the same in a different shape, because their context is set in a loop that also adds them to the window. `RotGruenBlau1` comes out of the `Farbfolge1` menu already made and then gets its shortcut and context by hand.

The repetition is harmless today, since every one of these actions does get the right context. As far as I know, `Qt::WindowShortcut` is also what `QAction` starts with, so a forgotten line would not even break anything at once. What suffers is the reading. The real differences between the actions are a text, a name, a key and a parent, and they sit among calls that never vary. The explanation of the context stands beside `BannercodeEinfuegen1` and again, worded differently, beside `RotGruenBlau1`, while the lines for `TildenAlsText1` and `Farbbuchstaben1` say nothing about it.

I put the rule into two small functions in the anonymous namespace. `setWindowShortcuts` takes an action and its key sequences, sets them and sets the context. `windowAction` makes a new action with its text, object name and parent, and hands the keys to `setWindowShortcuts`. The comment about the help window being another window moves to `setWindowShortcuts`, where it holds for every caller. They are free functions because they need nothing from `TForm1`, and that way the class declaration stays as it is.

One function would not be enough. `RotGruenBlau1` is created by `Farbfolge1->addAction` in the loop over the colour sequences, together with its siblings that have no shortcut. Making it separately through `windowAction` would mean taking the first sequence out of that table, which is worse than the duplication. So it calls only `setWindowShortcuts`, and the six actions made one at a time call `windowAction`.

A table of structs, as one might build for a row of similar buttons, is the other obvious candidate. I decide against it because the actions are not made in one go. Between them the code adds entries to the context menu in a deliberate order, disables `TildenAlsText1` while the preview is empty, and makes `Farbbuchstaben1` checkable. A table would have to carry those exceptions or leave them to code after the loop. Plain calls keep each step where its comment explains it.

The keys are passed as a `QList<QKeySequence>` because `Wiederholen1` has two. Under the present lines it calls `setShortcuts` with Ctrl+Y and Ctrl+Shift+Z, and the other six call `setShortcut` with one sequence. Under the new lines all seven go through `setShortcuts`. For `Farbbuchstaben1` that means a list holding just F7, and `shortcuts()` returns the same one-element list that `setShortcut` produces. For `Wiederholen1` the list is Ctrl+Y followed by Ctrl+Shift+Z, in the same order as now, so `shortcut()` still reports Ctrl+Y as the primary one.

In the history setup the loop has only one job left once the context is set elsewhere, namely adding both actions to the window. `addActions` with the two of them says that directly and adds them in the same order, undo before redo. Both keep the window as their parent, whereas the four preview actions keep `RichEdit1`, so the parent has to be an argument rather than something the helper assumes. `RotGruenBlau1` still needs its own `addAction` call after its shortcut is set, and that call stays where it is.

The order of the calls shifts slightly in one case. `Farbbuchstaben1` becomes checkable before it gets its shortcut at present, and after it under the new lines. The two properties are independent, and the action is not in any menu or connected to anything at that point, so nothing can observe the difference. For the undo and redo pair, the context is still set before the window takes the actions, as now.

No handler and no public member changes. The main window's members keep their names and types, and the tests and benchmarks that call handlers such as `Button1Click` or `Farbfolge1Click` directly are not affected. The object names are passed through as literal strings, so a `findChild` lookup by name finds the same actions under the same parents.

A test for this should pin the result, not the helpers. For each of the seven actions it can compare `objectName()`, `shortcuts()` and `shortcutContext()` with the expected values, and `Wiederholen1` deserves the explicit two-element list because it is the one that a single-key signature would break. It is also worth checking that `TildenAlsText1` starts disabled, that `Farbbuchstaben1` is checkable, and that the window's `actions()` contains undo, redo and `RotGruenBlau1`, since those steps sit right next to the lines that move.

@@ -76,6 +76,23 @@
         text += u"Umschalt+"_s;
     text += keys.key() == Qt::Key_Return ? u"Eingabe"_s : QKeySequence(keys.key()).toString(QKeySequence::PortableText);
     return text;
+}
+
+// Gives the action shortcuts that work from anywhere in the main window, like the buttons' shortcuts; the help
+// window, with its text, is another window.
+void setWindowShortcuts(QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+}
+
+// A new action with such shortcuts; whoever calls this puts it into its menu or window.
+QAction *windowAction(const QString &text, const QString &objectName, const QList<QKeySequence> &keys, QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(objectName);
+    setWindowShortcuts(action, keys);
+    return action;
 }
 
 // Enter and Return press the focused button, as on Windows; Qt's buttons take them only inside a dialog.
@@ -281,24 +298,16 @@
 {
     // The codes copied in this session, from anywhere in the window; the entry goes above the two that change the
     // banner.
-    Verlauf1 = new QAction(u"Verlauf"_s, RichEdit1);
-    Verlauf1->setObjectName(u"Verlauf1"_s);
-    Verlauf1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    Verlauf1->setShortcutContext(Qt::WindowShortcut);
+    Verlauf1 = windowAction(u"Verlauf"_s, u"Verlauf1"_s, {QKeySequence(Qt::CTRL | Qt::Key_H)}, RichEdit1);
     RichEdit1->addContextAction(Verlauf1);
 
     // Turns a banner code from the clipboard back into styled characters, so a banner known only as its code
     // can be changed and coded again.
-    BannercodeEinfuegen1 = new QAction(u"Bannercode einfügen"_s, RichEdit1);
-    BannercodeEinfuegen1->setObjectName(u"BannercodeEinfuegen1"_s);
-    BannercodeEinfuegen1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
-    // From anywhere in the window, like every other shortcut; the help window's text is another window.
-    BannercodeEinfuegen1->setShortcutContext(Qt::WindowShortcut);
+    BannercodeEinfuegen1 = windowAction(u"Bannercode einfügen"_s, u"BannercodeEinfuegen1"_s,
+                                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}, RichEdit1);
     // The entries that change how the preview reads come first, the ones that bring in or colour text last.
-    TildenAlsText1 = new QAction(u"Tilden als Text schreiben"_s, RichEdit1);
-    TildenAlsText1->setObjectName(u"TildenAlsText1"_s);
-    TildenAlsText1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
-    TildenAlsText1->setShortcutContext(Qt::WindowShortcut);
+    TildenAlsText1 = windowAction(u"Tilden als Text schreiben"_s, u"TildenAlsText1"_s,
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Period)}, RichEdit1);
     // Nothing is marked in the empty preview.
     TildenAlsText1->setEnabled(false);
     RichEdit1->addContextAction(TildenAlsText1);
@@ -455,16 +464,11 @@
     m_codeSync = new ui::CodeSync(*RichEdit1, *RichEdit2, this);
     // Undo and redo act on the banner wherever the focus is, in either field too; the help window is another
     // window, whose text keeps its own history.
-    Rueckgaengig1 = new QAction(u"Rückgängig"_s, this);
-    Rueckgaengig1->setObjectName(u"Rueckgaengig1"_s);
-    Rueckgaengig1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Wiederholen1 = new QAction(u"Wiederherstellen"_s, this);
-    Wiederholen1->setObjectName(u"Wiederholen1"_s);
-    Wiederholen1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    for (QAction *action : {Rueckgaengig1, Wiederholen1}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-    }
+    Rueckgaengig1 = windowAction(u"Rückgängig"_s, u"Rueckgaengig1"_s, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, this);
+    Wiederholen1 =
+        windowAction(u"Wiederherstellen"_s, u"Wiederholen1"_s,
+                     {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, this);
+    addActions({Rueckgaengig1, Wiederholen1});
     connect(Rueckgaengig1, &QAction::triggered, m_codeSync, &ui::CodeSync::undo);
     connect(Wiederholen1, &QAction::triggered, m_codeSync, &ui::CodeSync::redo);
     RichEdit1->setHistoryActions(Rueckgaengig1, Wiederholen1);
@@ -631,11 +635,8 @@
 
 void TForm1::setupColourLetters()
 {
-    Farbbuchstaben1 = new QAction(u"Farbbuchstaben"_s, RichEdit1);
-    Farbbuchstaben1->setObjectName(u"Farbbuchstaben1"_s);
+    Farbbuchstaben1 = windowAction(u"Farbbuchstaben"_s, u"Farbbuchstaben1"_s, {QKeySequence(Qt::Key_F7)}, RichEdit1);
     Farbbuchstaben1->setCheckable(true);
-    Farbbuchstaben1->setShortcut(QKeySequence(Qt::Key_F7));
-    Farbbuchstaben1->setShortcutContext(Qt::WindowShortcut);
     RichEdit1->addContextAction(Farbbuchstaben1);
     ui::describeColourRunsToScreenReaders(*RichEdit1);
     RichEdit1->addMarkPainter([this](QPainter &painter, const QRect &rect) {
@@ -706,9 +707,7 @@
         connect(action, &QAction::triggered, this, [this, sequence = run.sequence] { Farbfolge1Click(sequence); });
     }
     RotGruenBlau1 = Farbfolge1->actions().front();
-    RotGruenBlau1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_5));
-    // From anywhere in the window, like the colour buttons' shortcuts.
-    RotGruenBlau1->setShortcutContext(Qt::WindowShortcut);
+    setWindowShortcuts(RotGruenBlau1, {QKeySequence(Qt::CTRL | Qt::Key_5)});
     addAction(RotGruenBlau1);
     Farbfolge1->addSeparator();
     Wortweise1 = Farbfolge1->addAction(u"Wortweise"_s);
